The ContentHash test checks the checksum of bytes in memory, but not the checksum taken from an open file starting at an offset. Add coverage showing that both agree for the same bytes, including a file of several megabytes, because mapped images are verified through the file.

SameBytesSameValueHoweverSplit builds 1000 patterned bytes, hashes them with TDContentHash::Of, and compares that value with the result of feeding the same bytes through Add in pieces. All of this happens in memory. TDContentHash also has OfFileFrom, which reads an open file from an offset to its end in pieces, and this test never calls it. TDImageBytes checks a mapped file by reading it through the file rather than through the mapping, so a mistake there would probably show up as a sound image being reported as damaged. A direct check would point at the checksum itself.

The natural reference value is Of over the same range in memory, since the existing test already ties Of to Add. I prefer that to a hard-coded checksum, which would say nothing about why a value is right. I use a real file from TestFolder rather than an in-memory device, because a file is what the program reads. Both tests need patterned bytes, so the generator moves into a small helper, PatternBytes, that takes the size. The existing test asks it for 1000 bytes and gets the same sequence as today: index 0 gives 0 and index 13 gives 92.

The new file has 3000001 bytes, which is probably more than one read of OfFileFrom, and the odd size leaves a partial block at the end. The offsets are 0, 1, 31, 64 and 2999999, so the start falls both on and off a 32-byte boundary, and the last one leaves a very short remainder. For offset 1 the expected value is Of over the last 3000000 bytes; for offset 2999999 it is Of over the final two.

The same QFile stays open for all the offsets. Each call after the first therefore has to position the file itself instead of carrying on from where the previous call stopped. I assert the boolean result before comparing, so that a failed read is not mistaken for a wrong checksum, and I print the offset with either failure. I leave out an offset equal to the file size, because an empty remainder says little about reading in pieces.

@@ -189,12 +189,18 @@
     f.write(bytes);
 }
 
+// Bytes for the checksum tests: size of them in a fixed pattern.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + i / 13));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ContentHash, SameBytesSameValueHoweverSplit) {
-    QByteArray bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.append(char(i * 7 + i / 13));
+    const QByteArray bytes = PatternBytes(1000);
     const quint64 whole = TDContentHash::Of(bytes.constData(), bytes.size());
     for (int piece : {1, 3, 8, 31, 32, 33, 64, 999}) {
         TDContentHash h;
@@ -212,6 +218,19 @@
     for (qsizetype size : {0, 1, 32, 999})
         seen.insert(TDContentHash::Of(bytes.constData(), size));
     EXPECT_EQ(seen.size(), 1 + 7 + 4);
+}
+
+// An open file read from an offset to its end gives the value of the same bytes in memory.
+TEST(ContentHash, FileFromAnOffsetAsTheBytesInMemory) {
+    const QByteArray bytes = PatternBytes(3000001);
+    TestFolder dir;
+    QFile f(dir.WriteBytes(QStringLiteral("bytes.bin"), bytes));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (qsizetype offset : {0, 1, 31, 64, 2999999}) {
+        quint64 fromFile = 0;
+        ASSERT_TRUE(TDContentHash::OfFileFrom(f, offset, &fromFile)) << offset;
+        EXPECT_EQ(fromFile, TDContentHash::Of(bytes.constData() + offset, bytes.size() - offset)) << offset;
+    }
 }
 
 // The real dictionaries: the image the program makes answers every lookup as the text files do.
